The equaliser graph's tests place only bells and high passes, although a band can be any of six filter types. A wrong curve for a low shelf, high shelf, low pass or air band would pass unnoticed. Please cover all six types, so that the drawn curve is held to the filter design the audio path uses, for single bands and for several types together. Also pin shelf plateaus, low-pass gain handling, bypassed low passes, range offsets on a low shelf and a high pass, hit-testing on a low shelf's line, and removal of the four untested types.

The file names two filter types at the top, `bell = 0` and `highPass = 3`, and the curve, dynamics, bypass and removal checks are built from those two. `kel::FreeEq` declares six types: bell, low shelf, high shelf, high pass, low pass and air, numbered 0 to 5. A user who picks one of the other four therefore relies on graph behaviour that these tests do not exercise.

That matters because the graph is a promise about the sound. If it designed a shelf with the wrong corner, or mixed up the low pass and the high pass, the user would set the equaliser by a picture that does not match the audio. The present checks around the curve could not notice the wrong corner, since a bell at its centre and a high pass look right in that case.

The strongest check available is a comparison with the design itself. `kel::FreeEq::design` is described as shared by the audio path and the graph, so that both use exactly the same curve. I want a helper, `designedDb`, that runs this design on a band's stored settings and evaluates the resulting `Biquad` sections at one frequency.

The helper reads type, frequency, Q and gain back through `f.get` instead of taking the numbers passed to `f.band`. If a parameter snaps or rounds a value on its way in, the reference and the graph still start from the same stored value. The sample rate is 48000, which is the rate the fixture hands to the graph.

The evaluation follows from how `Biquad::process` runs. Its state updates subtract `a1 * y` and `a2 * y`, so the denominator is 1 + a1 z + a2 z², where z stands for one sample of delay. Each section contributes 20 log10 of the magnitude, and the decibels of the sections add up. I do this in double precision, so the helper's own rounding stays far below the 0.01 dB tolerance.

With that helper, one loop can cover the six types at a 1000 Hz corner, 6 dB of gain and a Q of 2, at five frequencies from 400 to 2500 Hz. These stay close to the corner, where the types differ most and where a wrong Q shows. They also avoid the deep stop band of a cut, where a tiny coefficient difference becomes a large one in dB.

Comparing against the design alone would leave one hole: a fault in the design would move both sides together. So I also want checks that state the expected shape outright. A low shelf at 1000 Hz with 6 dB should read about 6 dB at 30 Hz and about 0 dB at 20000 Hz. A high shelf with -6 dB should read about 0 dB at 30 Hz and about -6 dB at 20000 Hz. The tolerance is 0.05 dB because a shelf only approaches its plateau, whereas a bell reaches its gain exactly at its centre.

For the low pass I mirror the high-pass case that is already there. A low pass at 8000 Hz is 125 times above 64 Hz, so the curve there should be within 0.02 dB of zero, while at 20000 Hz it should be more than 12 dB down. I give it a gain of -12 dB, so a curve or handle that wrongly used the gain would show: the reading at 64 Hz would be near -12 instead of 0, and `centre (2).y` would leave the 0 dB line.

Bypass deserves a cut as well. The present case bypasses a bell, and a bell disappears from the curve anyway once its gain is negligible. A low pass that is switched on has no such way out, because its gain plays no part, so only the bypass switch can make it vanish. At 8000 Hz a working low pass at 500 Hz would pull the curve far down, and the bypassed one must leave exactly 0.

The dynamics checks use a bell with a live offset of -3 dB and a range of -6 dB. The same two numbers should appear on the plateau of a low shelf, read at 40 Hz with the corner at 4000 Hz. A high pass must not move with them, since its design ignores gain, so it stays near 0 dB at 10000 Hz both live and at full range. I return the band to a 2000 Hz bell afterwards, so that the check with a zero range that follows still tests what it tests today.

Different types together are worth a case of their own. Filters in series multiply, so their decibels add, and the main curve should equal the sum of the four separate designs. I use a high pass, a low shelf, a bell and a high shelf with different corners, so a band left out or designed with a neighbour's settings shifts at least one of the five readings. All four keep the default placement, which the single-band curve checks already rely on.

`lineAt` is so far tried on a flat line at 0 dB, where a version that ignored the bands would give the same answers. A 9 dB low shelf lifts the line at 100 Hz well clear of 0 dB. A point 11 pixels above or below the lifted line should hit, 13 pixels above should miss, and the old place at 0 dB should miss too. I use 11 here and not the limit of 12, because the lifted line's pixel position is not a round number and float rounding could tip a point lying exactly on the limit.

Removal already checks a high pass going back to type 0. I repeat it for the low shelf, high shelf, low pass and air, and read the type back before removing the band. That proves the setting was really stored, so the later zero is a reset and not a value that never arrived. The curve at the band's frequency must then be exactly 0.

I keep the type numbers as literals next to the two existing ones and do not take them from the `FreeEq` enum. The numbers are what the type parameter carries, so tests that follow the enum would also follow an accidental renumbering. The plateau and cut checks tie several of these numbers to a visible shape. I leave the exact handle height of shelves out, because I would still have to check how the graph places those handles before pinning it.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <complex>
+
 namespace
 {
-constexpr int bell = 0, highPass = 3;
+constexpr int bell = 0, lowShelf = 1, highShelf = 2, highPass = 3, lowPass = 4, air = 5;
+
+// The level in dB that the design shared with the audio path gives a band's stored settings.
+double designedDb (GraphFixture& f, int band, double hz)
+{
+    std::array<kel::Biquad, (size_t) kel::FreeEq::maxSections> sections;
+    const int used = kel::FreeEq::design (sections.data(), juce::roundToInt (f.get (band, "t")), 48000.0,
+                                          f.get (band, "f"), f.get (band, "q"), f.get (band, "g"));
+    const auto z = std::polar (1.0, -juce::MathConstants<double>::twoPi * hz / 48000.0); // one sample of delay
+    double db = 0.0;
+    for (int i = 0; i < used; ++i)
+    {
+        const auto& s = sections[(size_t) i];
+        const auto numerator = (double) s.b0 + (double) s.b1 * z + (double) s.b2 * z * z;
+        const auto denominator = 1.0 + (double) s.a1 * z + (double) s.a2 * z * z;
+        db += 20.0 * std::log10 (std::abs (numerator / denominator));
+    }
+    return db;
+}
 
 TEST (FreeEqGraph, MapsFrequencyAndGainOntoThePlot)
 {
@@ -24,6 +46,17 @@
     EXPECT_FLOAT_EQ (g.gainAtY (500.0f), -18.0f);
 }
 
+TEST (FreeEqGraph, CurveOfEveryTypeIsItsDesign)
+{
+    GraphFixture f;
+    for (int type : { bell, lowShelf, highShelf, highPass, lowPass, air })
+    {
+        f.band (0, type, 1000.0f, 6.0f, 2.0f);
+        for (double hz : { 400.0, 700.0, 1000.0, 1500.0, 2500.0 })
+            EXPECT_NEAR (f.graph.curveDb (hz, false, -1), designedDb (f, 0, hz), 0.01) << "type " << type << " at " << hz << " Hz";
+    }
+}
+
 TEST (FreeEqGraph, CurveFollowsTheBandsAndTheirDynamics)
 {
     GraphFixture f;
@@ -38,17 +71,35 @@
     g.set (0, "on", 0.0f);
     EXPECT_DOUBLE_EQ (g.curveDb (4000.0, false, -1), 0.0);
 
+    // A shelf holds its gain on its own side of the corner and leaves the other side alone.
+    f.band (0, lowShelf, 1000.0f, 6.0f);
+    EXPECT_NEAR (g.curveDb (30.0, false, -1), 6.0, 0.05);
+    EXPECT_NEAR (g.curveDb (20000.0, false, -1), 0.0, 0.05);
+    f.band (0, highShelf, 1000.0f, -6.0f);
+    EXPECT_NEAR (g.curveDb (30.0, false, -1), 0.0, 0.05);
+    EXPECT_NEAR (g.curveDb (20000.0, false, -1), -6.0, 0.05);
+    g.set (0, "on", 0.0f);
+
     // A high pass ignores its gain, on the curve and for its handle.
     f.band (2, highPass, 80.0f, 12.0f, 2.0f);
     EXPECT_NEAR (g.curveDb (10000.0, false, -1), 0.0, 0.02);
     EXPECT_LT (g.curveDb (30.0, false, -1), -12.0);
     EXPECT_FLOAT_EQ (g.centre (2).y, g.yForGain (0.0));
+
+    // So does a low pass, which falls on the other side.
+    f.band (2, lowPass, 8000.0f, -12.0f, 2.0f);
+    EXPECT_NEAR (g.curveDb (64.0, false, -1), 0.0, 0.02);
+    EXPECT_LT (g.curveDb (20000.0, false, -1), -12.0);
+    EXPECT_FLOAT_EQ (g.centre (2).y, g.yForGain (0.0));
     g.set (2, "on", 0.0f);
 
     // A bypassed band counts for nothing.
     f.band (3, bell, 1000.0f, -6.0f);
     g.set (3, "byp", 1.0f);
     EXPECT_DOUBLE_EQ (g.curveDb (1000.0, false, -1), 0.0);
+    // Nor does a bypassed cut, which no lack of gain would hide.
+    f.band (3, lowPass, 500.0f, 0.0f, 2.0f);
+    EXPECT_DOUBLE_EQ (g.curveDb (8000.0, false, -1), 0.0);
     g.set (3, "on", 0.0f);
 
     // Dynamics: the live offset when the band has a range, the whole range at full range.
@@ -59,8 +110,32 @@
     f.band (4, bell, 2000.0f, 0.0f);
     EXPECT_NEAR (g.curveDb (2000.0, false, -1), -3.0, 0.01);
     EXPECT_NEAR (g.curveDb (2000.0, true, -1), -6.0, 0.01);
+    // They move a shelf's plateau just the same, and leave a cut where it is.
+    f.band (4, lowShelf, 4000.0f, 0.0f);
+    EXPECT_NEAR (g.curveDb (40.0, false, -1), -3.0, 0.05);
+    EXPECT_NEAR (g.curveDb (40.0, true, -1), -6.0, 0.05);
+    f.band (4, highPass, 80.0f, 0.0f, 2.0f);
+    EXPECT_NEAR (g.curveDb (10000.0, false, -1), 0.0, 0.02);
+    EXPECT_NEAR (g.curveDb (10000.0, true, -1), 0.0, 0.02);
+    f.band (4, bell, 2000.0f, 0.0f);
     range = 0.0f;
     EXPECT_DOUBLE_EQ (g.curveDb (2000.0, false, -1), 0.0);
+}
+
+TEST (FreeEqGraph, BandsOfDifferentTypesAddUp)
+{
+    GraphFixture f;
+    f.band (0, highPass, 200.0f, 0.0f, 2.0f);
+    f.band (1, lowShelf, 400.0f, 4.0f);
+    f.band (2, bell, 1000.0f, -5.0f, 2.0f);
+    f.band (3, highShelf, 6000.0f, 3.0f);
+    for (double hz : { 120.0, 400.0, 1000.0, 5000.0, 12000.0 })
+    {
+        double sum = 0.0;
+        for (int band = 0; band < 4; ++band)
+            sum += designedDb (f, band, hz);
+        EXPECT_NEAR (f.graph.curveDb (hz, false, -1), sum, 0.01) << hz << " Hz";
+    }
 }
 
 TEST (FreeEqGraph, LineAtToleratesTwelvePixels)
@@ -70,6 +145,14 @@
     EXPECT_EQ (f.graph.lineAt (onLine.translated (0.0f, 10.0f)), 0);
     EXPECT_EQ (f.graph.lineAt (onLine.translated (0.0f, -12.0f)), 0);
     EXPECT_EQ (f.graph.lineAt (onLine.translated (0.0f, 13.0f)), -1);
+
+    // The plateau of a shelf takes the line with it, away from 0 dB.
+    f.band (0, lowShelf, 4000.0f, 9.0f);
+    const auto onShelf = f.onMainLine (100.0);
+    EXPECT_EQ (f.graph.lineAt (onShelf.translated (0.0f, 11.0f)), 0);
+    EXPECT_EQ (f.graph.lineAt (onShelf.translated (0.0f, -11.0f)), 0);
+    EXPECT_EQ (f.graph.lineAt (onShelf.translated (0.0f, -13.0f)), -1);
+    EXPECT_EQ (f.graph.lineAt ({ onShelf.x, f.graph.yForGain (0.0) }), -1);
 }
 
 TEST (FreeEqGraph, RemovingResetsTheBandAndItsGroup)
@@ -99,6 +182,18 @@
     EXPECT_EQ (f.get (1, "on"), 0.0f);
     EXPECT_EQ (f.get (2, "on"), 0.0f);
     EXPECT_EQ (g.groupMask, 0u);
+
+    // Whatever the type was, what remains is a bell without gain that draws nothing.
+    for (int type : { lowShelf, highShelf, lowPass, air })
+    {
+        f.band (5, type, 3000.0f, -4.0f, 2.0f);
+        EXPECT_EQ (f.get (5, "t"), (float) type);
+        g.remove (5);
+        EXPECT_EQ (f.get (5, "on"), 0.0f);
+        EXPECT_EQ (f.get (5, "g"), 0.0f);
+        EXPECT_EQ (f.get (5, "t"), 0.0f);
+        EXPECT_DOUBLE_EQ (g.curveDb (3000.0, false, -1), 0.0);
+    }
 }
 
 TEST (FreeEqGraph, AnalyserReadsTheOutputRingAtItsLevel)
